When an exception interrupts one of the exports, the call returns its failure value but keeps no error. VEXAGetLastError then hands out the text of an older, unrelated failure, or leaves the caller's buffer untouched.

The public header promises that a failing function replaces the calling thread's last error. Make that hold for exceptions in the calls that initialise, stop, connect, close, send, receive and check. The text should name the export and the cause, in characters valid in GBK. Return values must stay as they are, and no exception may reach the C caller.

The exports have two ways to fail. In the first, the routing library returns a failure result together with a code and a text in a CallError, and the export calls Record() before it returns. In the second, something throws, the function-level catch (...) takes over, and it returns 0, or -1 in VEXAReceive. The second way never touches the last error, and that is the whole defect.

The public header leaves no room for this. It says that when a function fails, the calling thread's code and text replace whatever that thread had before, and most functions are documented as returning their failure value "with the error kept". A C caller sees only the 0 or the -1 and cannot know that an exception was behind it. It will ask VEXAGetLastError, because that is the documented next step.

What it gets is worse than no answer. Suppose a thread polls with VEXACheckDataArrived, nothing has arrived, and the recorded text is "等待消息超时". The same thread then calls VEXAConnect, and a std::bad_alloc escapes from inside the call. Today VEXAConnect returns 0 and VEXAGetLastError still hands out the time-out text, so the caller believes that connecting timed out. If the thread has no earlier failure, the buffer is left unchanged, and a caller that did not clear it prints whatever was there.

With the change, the same sequence still returns 0 from VEXAConnect, but the text becomes "VEXAConnect: out of memory". For a second example, take a std::runtime_error whose what() is "broken" followed by the byte 0xB9, thrown during VEXAReceive. Today the result is -1 with a stale text. Afterwards the result is still -1, and the text reads "VEXAReceive: broken?".

I want one function that does the work in every handler, RecordException, which takes the export's name and its failure value. It rethrows the exception currently being handled, sorts it into std::bad_alloc, any other std::exception, or something unknown, records the result, and returns the failure value. Each handler then stays a single return statement. The alternative of writing separate catch clauses for std::exception and for the rest in every export would repeat the same decision nine times, and the copies would drift apart.

Another candidate is a template that runs each export's body as a lambda inside one shared try block. It would remove the function-level try blocks altogether, but every body would have to move and be re-indented to gain nothing a caller can notice. The function-level form already works and catches everything that the body throws, so I keep it and change only what the handler does.

The handler of a function-level try block cannot reach the local variables of the body, so the CallError that the export was using is out of reach there. RecordException therefore makes its own, zeroed like the others, and fills it through a new member, SetException. This has one consequence: if the routing library has already written a text and the exception comes from storing that text, the new record describes the exception and not the routing library's failure. I accept that, because the exception is what actually ended the call.

The code needs a value too. Using the error number of a system error is tempting, but it would mix two numbering schemes: the header already gives 100 the meaning of a time-out while waiting for a message, and on Linux the error number 100 means something quite different. One fixed value, -1, marks every record that comes from an exception. The C interface does not hand the code out, so only code inside the library can tell the difference.

The text has an encoding promise: the header calls it GBK, code page 936. The what() of an exception follows no such rule, and a system error message can depend on the process locale. Converting properly would require knowing the source encoding, which nobody here does. GBK shares the printable ASCII range, so SetException keeps the bytes from space to tilde and turns every other byte into a question mark. The comparison against both ends of that range works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

Length is the other limit. The text array holds kTextSize bytes, which is 300, and snprintf given the size of the array always leaves a terminating NUL, so an overlong message is cut to 299 characters. The export's name comes first, which means that the cut can only cost the end of the description. The loop that replaces bytes stops at the NUL, so the zeroed tail is left alone.

Recording can itself fail. The registry keeps its records in a std::map behind a mutex, so the first failure of a thread probably allocates, and when memory is exhausted that allocation can throw again. RecordException swallows this second exception and still returns the failure value. In that case the last error stays as it was, which is no worse than today and is the only choice left without memory. I mark the function noexcept, because nothing may travel on into a C caller, and both of its try blocks end in catch (...), so the guarantee is not reached by terminating the process.

VEXAUninitialize, VEXAClose and VEXACloseSocket are documented only as returning 1, yet their handlers return 0, so an exception there is a failure like any other and should leave a record. VEXAGetLastError is different. If copying the text throws, recording that would overwrite the very error that the caller is asking about, so it stays silent, and a short comment says why. VEXAGetHost only masks a number, has nothing that could throw, and stays as it is.

Successful calls and failures that the routing library reports itself do not go through the handlers, so their results and texts do not change. The existing callers check return values and texts on those two paths, and they should keep getting what they get now. The comment at the top of the file speaks only of errors that come from the routing library, so it has to mention exceptions as well. The new code also needs the standard headers for snprintf, std::exception and std::bad_alloc.

A test needs a routing library that throws on demand, probably a small substitute linked in place of the real one. It should first leave a known error on the thread, then let a call throw std::bad_alloc, and check both the return value and the exact text "VEXAConnect: out of memory". Further cases worth pinning down are VEXAReceive returning -1, a thrown int giving "unknown exception" after the export's name, a message with a non-ASCII byte, and a message longer than the buffer, whose recorded text must be 299 characters long. A last one should throw in a second thread and confirm that the first thread's error is untouched.

@@ -2,6 +2,13 @@
 // 300-byte text of its own, zeroed before the routing library sees them (it
 // leaves them untouched on success, so nothing stale or uninitialised can be
 // recorded), and records them as the calling thread's last error on failure.
+// A failure that arrives as an exception has no such code and text; it is
+// recorded under a code of this layer, with a text naming the export and the
+// cause. No exception leaves an export.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "error_registry.h"
 #include "vexaapi.h"
 #include "vexaapi_settings.h"
@@ -9,13 +16,52 @@
 
 namespace {
 
+// The code recorded for every failure that arrived as an exception. System
+// error numbers are not used: they would mix with the routing library's codes.
+constexpr int kExceptionCode = -1;
+
 // The error out-parameters of one export call, zeroed.
 struct CallError {
   int code = 0;
   char text[vexaapi::kTextSize] = {};
 
   void Record() const { vexaapi::RecordError(code, text); }
+
+  // Describes an exception as "<function>: <what>", cut to fit. The last
+  // error is promised as GBK, but what() may be in any encoding, so only
+  // printable ASCII, which GBK shares, is kept; other bytes become '?'.
+  void SetException(const char* function, const char* what) {
+    code = kExceptionCode;
+    std::snprintf(text, sizeof text, "%s: %s", function, what);
+    for (char& c : text) {
+      if (c == '\0') break;
+      if (c < ' ' || c > '~') c = '?';
+    }
+  }
 };
+
+// Records the exception being handled as the calling thread's last error and
+// returns `failure`, the failure value of the export `function`. To be called
+// from a catch block only. When the record cannot be stored either (no memory
+// for it, say), the last error stays as it was.
+int RecordException(const char* function, int failure) noexcept {
+  CallError error;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error.SetException(function, "out of memory");
+  } catch (const std::exception& exception) {
+    error.SetException(function, exception.what());
+  } catch (...) {
+    error.SetException(function, "unknown exception");
+  }
+  try {
+    error.Record();
+  } catch (...) {
+    // Nothing is left to report with; the caller still gets `failure`.
+  }
+  return failure;
+}
 
 // Routing-library arguments this layer always passes.
 constexpr int kNewConnection = -1;     // VexaConnect: open a new handle
@@ -36,14 +82,14 @@
   if (result == 0) error.Record();
   return result;
 } catch (...) {
-  return 0;
+  return RecordException("VEXAInitialize", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXAUninitialize(void) try {
   VexaExit();
   return 1;
 } catch (...) {
-  return 0;
+  return RecordException("VEXAUninitialize", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXAConnect(const char* host, int port, int /*reserved*/) try {
@@ -55,21 +101,21 @@
   }
   return handle;
 } catch (...) {
-  return 0;
+  return RecordException("VEXAConnect", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXAClose(int handle) try {
   VexaClose(handle, kCloseOnly);
   return 1;
 } catch (...) {
-  return 0;
+  return RecordException("VEXAClose", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXACloseSocket(int handle) try {
   VexaClose(handle, kCloseOnly);
   return 1;
 } catch (...) {
-  return 0;
+  return RecordException("VEXACloseSocket", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXASend(int handle, unsigned short dest_no, unsigned short func_no,
@@ -92,7 +138,7 @@
   if (result == 0) error.Record();
   return result;
 } catch (...) {
-  return 0;
+  return RecordException("VEXASend", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXAReceive(int handle, char* buffer, int capacity, int timeout_ms) try {
@@ -107,7 +153,7 @@
   }
   return length;
 } catch (...) {
-  return -1;
+  return RecordException("VEXAReceive", -1);
 }
 
 VEXAAPI_EXTERN_C int VEXACheckDataArrived(int handle, int /*reserved*/) try {
@@ -117,7 +163,7 @@
   error.Record();
   return 0;
 } catch (...) {
-  return 0;
+  return RecordException("VEXACheckDataArrived", 0);
 }
 
 VEXAAPI_EXTERN_C int VEXACheckNetState(int handle, int /*reserved*/) try {
@@ -126,9 +172,11 @@
   if (result == 0) error.Record();
   return result;
 } catch (...) {
-  return 0;
+  return RecordException("VEXACheckNetState", 0);
 }
 
+// Records nothing when it fails itself: that would replace the very error the
+// caller is asking for.
 VEXAAPI_EXTERN_C int VEXAGetLastError(int /*reserved*/, char* text, int /*reserved2*/) try {
   vexaapi::CopyLastErrorText(text);
   return 1;
